The vector tests never confirm that a function producing a point returns the address of its output. They only dereference the returned pointer, so a result in other storage would pass, and so would a call that leaves a matching earlier result untouched. Writing over an input is tried for just two functions, although the geometry library promises that an output may be one of the inputs.

Please have the tests pin the returned address, the point stored in the output, and in-place use with point inputs, including feet on lines. Cover GeoCopyPoint and the foot functions' return value too. Existing checks must stay as strict.

The functions under test that produce a point make two promises in their header: they take the output first and return it, and the output may be one of the inputs. Other geometry probably relies on both, because they allow calls to be nested and a point to be updated in place. The present tests use the first promise without testing it, and they test the second in only two calls.

The cause of the first gap is the form of the checks. A line such as EXPECT_POINT_EQ(*GeoMidpoint(&out, ...), 2.5, 4.0) reads the point through the returned pointer and never looks at out. If GeoMidpoint put its result in a static GeoPoint and returned that address, the check would read 2.5 and 4.0 and pass, while a caller that ignores the return value and reads out would get whatever was there before. The comment above the test says that each function returns the address of its output, but nothing in the test confirms it.

There is a quieter weakness in the order of the calls. GeoScaleVector and GeoScalarTimesVector run one after the other on the same out, and both expect (3, -6). Suppose GeoScalarTimesVector returned &out and wrote nothing. Today out still holds (3, -6) from GeoScaleVector, so the check passes. If out holds NaN in both coordinates before the call, the compare with 3 fails, because NaN equals nothing. The degenerate cases have the same pattern: the first three normalising calls all expect (0, 1).

I therefore want two small macros beside the constants. EXPECT_IN_PLACE_EQ evaluates the call once, compares the returned pointer with the address of out, and then compares the point in out. EXPECT_OUTPUT_EQ sets out to NaN first and then does the same. Two are needed because the NaN assignment would destroy the input of an in-place call before the call reads it.

I considered a plain helper function that receives the returned pointer, the output and the expected values. It would work, but a failure would be reported at a line inside the helper instead of at the failing call, unless every use added a trace. EXPECT_POINT_EQ is already a macro in the shared test support, so two more macros built on it fit the style. They belong here and not in the shared header, since their subject is the output convention of these vector functions. The calls contain commas, but those sit inside the parentheses of the function call, so the preprocessor still sees one argument.

No check becomes weaker when the existing lines move to EXPECT_OUTPUT_EQ. The expected numbers stay the same and the compare is still exact. Once the returned address is known to be &out, reading out is reading through the returned pointer, so the new form tests everything the old form did and the address as well.

GeoCopyPoint has no check among the single formulas, although it belongs to the same group of functions. I add it at the start of that test with the point (1, -2). The two coordinates differ in size and sign, so swapping them or copying one of them twice would show.

For in-place use, the existing test covers GeoAddVectors and GeoPerpendicular. I keep that chain and continue it: from (4, -2), copying leaves the point alone, scaling by 0.5 gives (2, -1), and multiplying by 3 gives (6, -3). Normalising (0, -4) in place then gives (0, -1). I choose (0, -4) because its length is 4 and the division is exact; a vector such as (3, 4) would make the result depend on whether the code divides by 5 or multiplies by a rounded reciprocal.

Functions with two point inputs need their own test, because the output can coincide with either input and the two cases can fail differently. Rotation shows this best. Rotating (2, 3) by the direction (0, 1) gives (-3, 2). If the new x were stored over the vector before the old x was used, y would become -3 instead of 2. If it were stored over the direction, y would be 2 * 1 + 3 * (-3), which is -7. Unrotating (-3, 2) by the same direction has to return (2, 3). These operands are small integers, so exact compares are safe.

The functions take their points by value, so an in-place call on them works today. The cases are still worth having, because changing the parameters to const references would look like a harmless tidy-up and would bring in exactly the overwriting errors just described. GeoNormalizeXY is different: it takes an array of two doubles. I leave it out of the in-place cases, because passing the address of p.x as such an array relies on pointer arithmetic that the language does not define. Its returned address and its output are still checked.

The polar test needs separate care. GeoDirectionFromAngle is followed by EXPECT_NE(out.x, 0.0), and the preceding polar call leaves -1 in out.x. A call that wrote nothing would satisfy that inequality. Setting out to NaN does not help here, since NaN is also unequal to 0. So I keep the inequality, which records that the cosine keeps its rounding, and add a near compare with (0, 1) and an allowance of 1e-15. That allowance is well above the cosine of about 6e-17 and far below the error of a stale -1.

GeoDirectionFromDegrees then follows with the same expected point, so out has to be set to NaN before that call. Its tolerance stays at 1e-16. Both direction functions also get an explicit compare of the returned pointer, since their values are not compared exactly and the new macros do not suit them.

The foot functions follow another convention: the output comes last and the return value is a status, documented as always 1. Only the first call in the angle test checks that status, and the later calls discard it, as do both calls in the test of two equal points. I wrap them in EXPECT_EQ with 1. A separate test then lets the output be the projected point, the point on the line, and each of the two points that define the line. Projecting (3, 4) on the horizontal through the origin gives (3, 0) exactly. Projecting (2, 0) on the diagonal through (0, 0) and (2, 2) gives (1, 1) only up to rounding, because the direction involves the square root of one half, so I compare that with 1e-12.

What remains is the comment above the single formulas, which explains why the results are dereferenced in place. That stops being true, so it has to say that the checks read the output itself. The tests need no new include, because the NaN constant, the point type and the point compares are already in use here.

@@ -16,6 +16,23 @@
 // tested with tolerances in place, and one test changes those tolerances itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a call that writes its point into `out`: it has to return the address of `out`, and `out`
+// has to hold the expected point. `out` may be among the inputs of the call.
+#define EXPECT_IN_PLACE_EQ(out, call, ex, ey)        \
+    do {                                             \
+        const GeoPoint* const geoReturned_ = (call); \
+        EXPECT_EQ(geoReturned_, &(out));             \
+        EXPECT_POINT_EQ((out), (ex), (ey));          \
+    } while (0)
+
+// The same for an `out` that is not an input. It is set to NaN first, so that a call which writes
+// nothing cannot pass on the point an earlier call left there.
+#define EXPECT_OUTPUT_EQ(out, call, ex, ey)    \
+    do {                                       \
+        (out) = GeoPoint{kNaN, kNaN};          \
+        EXPECT_IN_PLACE_EQ(out, call, ex, ey); \
+    } while (0)
 
 struct UnaryCase {
     double in;
@@ -90,20 +107,21 @@
 }
 
 // Operand order fixes the signs: the vector between two points is the second minus the first, (4 -
-// 1, 6 - 2). Each function also returns the address of its output, which is why the results are
-// dereferenced in place.
+// 1, 6 - 2). Each function that produces a point also returns the address of its output, and the
+// checks read the point from the output itself.
 TEST(GeoVectorOps, SingleFormulasKeepTheirOperandOrder) {
     GeoPoint out;
-    EXPECT_POINT_EQ(*GeoVectorBetween(&out, GeoPoint{1, 2}, GeoPoint{4, 6}), 3.0, 4.0);
-    EXPECT_POINT_EQ(*GeoAddVectors(&out, GeoPoint{1, 2}, GeoPoint{4, 6}), 5.0, 8.0);
-    EXPECT_POINT_EQ(*GeoScaleVector(&out, GeoPoint{1, -2}, 3.0), 3.0, -6.0);
-    EXPECT_POINT_EQ(*GeoScalarTimesVector(&out, 3.0, GeoPoint{1, -2}), 3.0, -6.0);
-    EXPECT_POINT_EQ(*GeoPerpendicular(&out, GeoPoint{1, 0}), 0.0, -1.0);  // clockwise
-    EXPECT_POINT_EQ(*GeoMidpoint(&out, GeoPoint{1, 2}, GeoPoint{4, 6}), 2.5, 4.0);
+    EXPECT_OUTPUT_EQ(out, GeoCopyPoint(&out, GeoPoint{1, -2}), 1.0, -2.0);
+    EXPECT_OUTPUT_EQ(out, GeoVectorBetween(&out, GeoPoint{1, 2}, GeoPoint{4, 6}), 3.0, 4.0);
+    EXPECT_OUTPUT_EQ(out, GeoAddVectors(&out, GeoPoint{1, 2}, GeoPoint{4, 6}), 5.0, 8.0);
+    EXPECT_OUTPUT_EQ(out, GeoScaleVector(&out, GeoPoint{1, -2}, 3.0), 3.0, -6.0);
+    EXPECT_OUTPUT_EQ(out, GeoScalarTimesVector(&out, 3.0, GeoPoint{1, -2}), 3.0, -6.0);
+    EXPECT_OUTPUT_EQ(out, GeoPerpendicular(&out, GeoPoint{1, 0}), 0.0, -1.0);  // clockwise
+    EXPECT_OUTPUT_EQ(out, GeoMidpoint(&out, GeoPoint{1, 2}, GeoPoint{4, 6}), 2.5, 4.0);
     // The second vector is a unit direction, here a quarter turn counterclockwise. Unrotating by
     // the same direction is the inverse.
-    EXPECT_POINT_EQ(*GeoRotateVector(&out, GeoPoint{1, 0}, GeoPoint{0, 1}), 0.0, 1.0);
-    EXPECT_POINT_EQ(*GeoUnrotateVector(&out, GeoPoint{0, 1}, GeoPoint{0, 1}), 1.0, 0.0);
+    EXPECT_OUTPUT_EQ(out, GeoRotateVector(&out, GeoPoint{1, 0}, GeoPoint{0, 1}), 0.0, 1.0);
+    EXPECT_OUTPUT_EQ(out, GeoUnrotateVector(&out, GeoPoint{0, 1}, GeoPoint{0, 1}), 1.0, 0.0);
     EXPECT_EQ(GeoDot(GeoPoint{1, 2}, GeoPoint{3, 4}), 11.0);
     EXPECT_EQ(GeoCross(GeoPoint{1, 0}, GeoPoint{0, 1}), 1.0);
     EXPECT_EQ(GeoCross(GeoPoint{0, 1}, GeoPoint{1, 0}), -1.0);
@@ -112,27 +130,54 @@
 
 TEST(GeoVectorOps, OutputMayBeAnInput) {
     GeoPoint p{1, 2};
-    GeoAddVectors(&p, p, p);
-    EXPECT_POINT_EQ(p, 2.0, 4.0);
+    EXPECT_IN_PLACE_EQ(p, GeoAddVectors(&p, p, p), 2.0, 4.0);
     // From (2, 4) the result is (4, -2). If x were stored before the old x was used, it would be
     // (4, -4).
-    GeoPerpendicular(&p, p);
-    EXPECT_POINT_EQ(p, 4.0, -2.0);
+    EXPECT_IN_PLACE_EQ(p, GeoPerpendicular(&p, p), 4.0, -2.0);
+    EXPECT_IN_PLACE_EQ(p, GeoCopyPoint(&p, p), 4.0, -2.0);
+    EXPECT_IN_PLACE_EQ(p, GeoScaleVector(&p, p, 0.5), 2.0, -1.0);
+    EXPECT_IN_PLACE_EQ(p, GeoScalarTimesVector(&p, 3.0, p), 6.0, -3.0);
+    p = GeoPoint{0, -4};
+    EXPECT_IN_PLACE_EQ(p, GeoNormalize(&p, p), 0.0, -1.0);
+}
+
+TEST(GeoVectorOps, OutputMayBeEitherOfTwoInputs) {
+    GeoPoint p{1, 2};
+    EXPECT_IN_PLACE_EQ(p, GeoVectorBetween(&p, p, GeoPoint{4, 6}), 3.0, 4.0);
+    p = GeoPoint{4, 6};
+    EXPECT_IN_PLACE_EQ(p, GeoVectorBetween(&p, GeoPoint{1, 2}, p), 3.0, 4.0);
+    p = GeoPoint{1, 2};
+    EXPECT_IN_PLACE_EQ(p, GeoMidpoint(&p, p, GeoPoint{4, 6}), 2.5, 4.0);
+    p = GeoPoint{4, 6};
+    EXPECT_IN_PLACE_EQ(p, GeoMidpoint(&p, GeoPoint{1, 2}, p), 2.5, 4.0);
+    p = GeoPoint{2, 3};
+    EXPECT_IN_PLACE_EQ(p, GeoUnitDirection(&p, p, GeoPoint{2, 8}), 0.0, 1.0);
+    p = GeoPoint{2, 8};
+    EXPECT_IN_PLACE_EQ(p, GeoUnitDirection(&p, GeoPoint{2, 3}, p), 0.0, 1.0);
+    // Storing x too early would give y = -3 when the output is the vector and y = -7 when it is
+    // the direction.
+    p = GeoPoint{2, 3};
+    EXPECT_IN_PLACE_EQ(p, GeoRotateVector(&p, p, GeoPoint{0, 1}), -3.0, 2.0);
+    EXPECT_IN_PLACE_EQ(p, GeoUnrotateVector(&p, p, GeoPoint{0, 1}), 2.0, 3.0);
+    p = GeoPoint{0, 1};
+    EXPECT_IN_PLACE_EQ(p, GeoRotateVector(&p, GeoPoint{2, 3}, p), -3.0, 2.0);
+    p = GeoPoint{0, 1};
+    EXPECT_IN_PLACE_EQ(p, GeoUnrotateVector(&p, GeoPoint{-3, 2}, p), 2.0, 3.0);
 }
 
 TEST(GeoVectorOps, DegenerateVectorsGiveTheValuesCallersRelyOn) {
     GeoPoint out;
     // The fallbacks differ: normalising a vector without length gives (0, 1), while the unit
     // direction between equal points gives (0, 0).
-    EXPECT_POINT_EQ(*GeoNormalize(&out, GeoPoint{0, 0}), 0.0, 1.0);
+    EXPECT_OUTPUT_EQ(out, GeoNormalize(&out, GeoPoint{0, 0}), 0.0, 1.0);
     // The squared length is 2e-18, under the 1e-17 where the guarded root starts to give a value.
-    EXPECT_POINT_EQ(*GeoNormalize(&out, GeoPoint{1e-9, 1e-9}), 0.0, 1.0);  // below 3.16e-9
+    EXPECT_OUTPUT_EQ(out, GeoNormalize(&out, GeoPoint{1e-9, 1e-9}), 0.0, 1.0);  // below 3.16e-9
     const double xy[2] = {0.0, 0.0};
-    EXPECT_POINT_EQ(*GeoNormalizeXY(&out, xy), 0.0, 1.0);
+    EXPECT_OUTPUT_EQ(out, GeoNormalizeXY(&out, xy), 0.0, 1.0);
     const double xy2[2] = {0.0, -4.0};
-    EXPECT_POINT_EQ(*GeoNormalizeXY(&out, xy2), 0.0, -1.0);
-    EXPECT_POINT_EQ(*GeoUnitDirection(&out, GeoPoint{2, 3}, GeoPoint{2, 3}), 0.0, 0.0);
-    EXPECT_POINT_EQ(*GeoUnitDirection(&out, GeoPoint{2, 3}, GeoPoint{2, 8}), 0.0, 1.0);
+    EXPECT_OUTPUT_EQ(out, GeoNormalizeXY(&out, xy2), 0.0, -1.0);
+    EXPECT_OUTPUT_EQ(out, GeoUnitDirection(&out, GeoPoint{2, 3}, GeoPoint{2, 3}), 0.0, 0.0);
+    EXPECT_OUTPUT_EQ(out, GeoUnitDirection(&out, GeoPoint{2, 3}, GeoPoint{2, 8}), 0.0, 1.0);
     // The square, 1e-18, is below the same limit, so points this close have distance exactly 0.
     EXPECT_EQ(GeoDistance(GeoPoint{0, 0}, GeoPoint{1e-9, 0}), 0.0);
     EXPECT_EQ(GeoDistance(GeoPoint{0, 0}, GeoPoint{3, 4}), 5.0);
@@ -142,11 +187,15 @@
     GeoPoint out;
     // The cosine of the rounded half pi is about 6e-17 and not 0; the polar form clears it, which
     // makes the exact compare possible.
-    EXPECT_POINT_EQ(*GeoPolarVector(&out, 2.0, kGeoHalfPi), 0.0, 2.0);
-    EXPECT_POINT_EQ(*GeoPolarVector(&out, 1.0, kGeoPi), -1.0, 0.0);
-    GeoDirectionFromAngle(&out, kGeoHalfPi);
+    EXPECT_OUTPUT_EQ(out, GeoPolarVector(&out, 2.0, kGeoHalfPi), 0.0, 2.0);
+    EXPECT_OUTPUT_EQ(out, GeoPolarVector(&out, 1.0, kGeoPi), -1.0, 0.0);
+    EXPECT_EQ(GeoDirectionFromAngle(&out, kGeoHalfPi), &out);
     EXPECT_NE(out.x, 0.0);  // the plain direction keeps the rounding of the cosine
-    EXPECT_POINT_NEAR(*GeoDirectionFromDegrees(&out, 90.0), 0.0, 1.0, 1e-16);
+    // The -1 left by the polar vector would pass the inequality too, but not this compare.
+    EXPECT_POINT_NEAR(out, 0.0, 1.0, 1e-15);
+    out = GeoPoint{kNaN, kNaN};
+    EXPECT_EQ(GeoDirectionFromDegrees(&out, 90.0), &out);
+    EXPECT_POINT_NEAR(out, 0.0, 1.0, 1e-16);
 }
 
 class GeoFeetOnLines : public GeoTest {};
@@ -156,21 +205,40 @@
     EXPECT_EQ(GeoFootOnLineAngle(GeoPoint{3, 4}, GeoPoint{0, 0}, 0.0, &out), 1);
     EXPECT_POINT_EQ(out, 3.0, 0.0);
     // The foot would be (3, 0), only 1e-11 away, so the point's own y is kept.
-    GeoFootOnLineAngle(GeoPoint{3, 1e-11}, GeoPoint{0, 0}, 0.0, &out);
+    EXPECT_EQ(GeoFootOnLineAngle(GeoPoint{3, 1e-11}, GeoPoint{0, 0}, 0.0, &out), 1);
     EXPECT_POINT_EQ(out, 3.0, 1e-11);
-    GeoFootOnLineAngle(GeoPoint{3, 1e-9}, GeoPoint{0, 0}, 0.0, &out);
+    EXPECT_EQ(GeoFootOnLineAngle(GeoPoint{3, 1e-9}, GeoPoint{0, 0}, 0.0, &out), 1);
     EXPECT_POINT_EQ(out, 3.0, 0.0);  // beyond 1e-10 the foot is on the line
-    GeoFootOnLineAngle(GeoPoint{5, 7}, GeoPoint{2, 0}, kGeoHalfPi, &out);
+    EXPECT_EQ(GeoFootOnLineAngle(GeoPoint{5, 7}, GeoPoint{2, 0}, kGeoHalfPi, &out), 1);
     EXPECT_POINT_EQ(out, 2.0, 7.0);
 }
 
 TEST_F(GeoFeetOnLines, FootOnLineOfTwoEqualPointsUsesTheHorizontal) {
     GeoPoint out;
-    GeoFootOnLine(GeoPoint{5, 7}, GeoPoint{1, 2}, GeoPoint{1, 2}, &out);
+    EXPECT_EQ(GeoFootOnLine(GeoPoint{5, 7}, GeoPoint{1, 2}, GeoPoint{1, 2}, &out), 1);
     // Equal points define no direction, and the line then runs horizontally through (1, 2).
     EXPECT_POINT_EQ(out, 5.0, 2.0);
-    GeoFootOnLine(GeoPoint{1, 1}, GeoPoint{0, 0}, GeoPoint{2, 2}, &out);
+    EXPECT_EQ(GeoFootOnLine(GeoPoint{1, 1}, GeoPoint{0, 0}, GeoPoint{2, 2}, &out), 1);
     EXPECT_POINT_NEAR(out, 1.0, 1.0, 1e-15);
+}
+
+TEST_F(GeoFeetOnLines, OutputMayBeAnInput) {
+    GeoPoint p{3, 4};
+    EXPECT_EQ(GeoFootOnLineAngle(p, GeoPoint{0, 0}, 0.0, &p), 1);
+    EXPECT_POINT_EQ(p, 3.0, 0.0);
+    GeoPoint q{0, 0};
+    EXPECT_EQ(GeoFootOnLineAngle(GeoPoint{3, 4}, q, 0.0, &q), 1);
+    EXPECT_POINT_EQ(q, 3.0, 0.0);
+    p = GeoPoint{5, 7};
+    EXPECT_EQ(GeoFootOnLine(p, GeoPoint{1, 2}, GeoPoint{1, 2}, &p), 1);
+    EXPECT_POINT_EQ(p, 5.0, 2.0);
+    // The foot of (2, 0) on the diagonal is (1, 1), written over either point of the line.
+    GeoPoint a{0, 0};
+    EXPECT_EQ(GeoFootOnLine(GeoPoint{2, 0}, a, GeoPoint{2, 2}, &a), 1);
+    EXPECT_POINT_NEAR(a, 1.0, 1.0, 1e-12);
+    GeoPoint b{2, 2};
+    EXPECT_EQ(GeoFootOnLine(GeoPoint{2, 0}, GeoPoint{0, 0}, b, &b), 1);
+    EXPECT_POINT_NEAR(b, 1.0, 1.0, 1e-12);
 }
 
 TEST_F(GeoFeetOnLines, LineDistancesAreMeasuredToTheFoot) {
